The Doppelkopf panel and network rules tests promise more than they check. The picture cases look at seat 1's plate only, the marks are tried with Re at level 2 and Kontra at none, and several options can get lost in the rules text unnoticed. The tests should cover all four plates, every pair of announcement levels and each option the rules text carries. They should also cover damaged and short texts more widely, and the opponent search past open seats and up to its reach. The comment about the rules text should stand by its own tests.

These tests are the place where the info panel, the answering opponent and the network rules text are held to their descriptions, so a gap here means that a fault in one seat, one level or one flag goes through silently. In several spots the checks sample one value where the behaviour is defined for a whole range. I want to close those gaps without touching what is already pinned.

The picture cases show this most plainly. Each case fills view 1 of the party table with the same party for every seat, and then compares only `picture[1]`. A `dokoPanelOf` that filled the first plate and left the other three at 0 would pass. I keep the table of cases and compare all four seats for each of them. For `{dkBuben, dpRe, 2, 25}` the present line looks at one value of 25; the new loop expects 25 at seats 1, 2, 3 and 4.

The case list itself also has holes. Of the suit solos only hearts and diamonds occur, and `dkDamen` occurs only with `dpKontra` and `dpOpen`, so the soloist's picture of that solo is never expected. I add clubs, spades and `dkDamen` with `dpRe` for deck styles 1 and 3. The expected numbers follow from the numbering the existing cases already show: 11 and 12 for the two suits, 16 and 36 for the two decks.

Equal parties at all seats still cannot tell whether each plate reads its own seat. That needs a table in which the seats differ, so I add a separate test. In it seat 1 is Re, seat 3 is Kontra and the other two are open in view 1, while the public view says Kontra throughout. The four pictures must be 100, 90, 110 and 90. A panel that read view 0 by mistake would give 110 four times. The same test then makes seat 3 the soloist of a `dkBuben` solo with deck 2 and expects 25 there and 0 at the other plates.

The marks have the same weakness in another form. The present expectations describe Re at level 2 and Kontra with no announcement at all, so a Kontra column that is never filled would satisfy them. I keep both expectations and follow them with a loop over all pairs of levels 0 to 5. For each pair, mark `l` of a party must be set exactly when `l` is at most that party's level. With Re at 2 and Kontra at 5, for example, Re shows marks 1 and 2 and Kontra shows all five. Running the pairs, rather than each party alone, also catches a column that takes the other party's level.

For `dokoOpponentOf` the description says that the seats after and before the winner are tried up to the given reach, and that only a seat whose public party is known and differs from the winner's counts. An open seat is the interesting case, because `dpOpen` also differs from `dpRe` as a number. I build one state step by step. At first only the winner, seat 1, is publicly known, although view 1 already holds Kontra for everybody, and the answer must be 0.

Next seat 3 becomes publicly Kontra. It sits two places from seat 1, so a reach of 1 must still give 0 and a reach of 2 must give 3. Once seat 4 is known too, a reach of 1 gives 4, because seat 2 is still open. Finally seat 2 becomes Kontra and has to win over seat 4, since the seat after is asked first. I deliberately do not assert which of seats 3 and 4 comes first when both are opponents and the reach is 2. The wording of the description suggests the nearer one, but I would rather not fix an order on an inference.

The rules text is where a gap would cost most, because the machines of one table would then play by different rules. After reading, the present test compares the four numbers and nine of the flags and levels. `doppelkopf` is set to 0 beforehand, but it is not among the fields compared there. Suppose the writing and the reading both left `doppelkopf` out. `read.doppelkopf` would keep its default of 1, and the comparison of the nine would still hold. Comparing every option with what was sent gives 1 against 0 and fails.

For that I need a single list of what the text carries. `ruleValues` returns the dealer, `ziehtan`, the cycle length and `schweine`, then sixteen flags, then the five announcement levels. The flags are named once as member pointers in `RULEFLAGS`, so the same list also serves to flip them one at a time. The visitor `dokooptionfields` would be an alternative, but it also visits the two limits, and these are no part of the text. An explicit list states that exclusion directly.

One mixed set of options is still weak, because an option that happens to equal its default proves nothing about being carried: `karlchen` is sent as 1 and is 1 by default. A second test therefore starts from the defaults with the Pflichtsolo on and changes one option at a time: each flag inverted, each announcement level switched off, and other values for the four numbers. Each result must arrive exactly as sent. The Pflichtsolo is on in the base so that the cycle length is tested in a match that uses it. The solo kinds are switched off singly, so at least four remain and the rule that drops a Pflichtsolo without any solo kind does not interfere.

The damaged and short texts currently share one test body with the round trip. A fatal `ASSERT_TRUE` in an earlier part would end the test before the later parts run. I split them into tests of their own and keep every expectation. The comment that introduces all three parts currently stands above the Pflichtsolo name list, where it describes nothing that follows. I move its statements to the tests they belong to.

The damaged texts so far are one filled with 0xff and one that is zero except for a single flag code. I add a sweep in which each of the 256 codes fills all thirteen places. The dealer must stay within 1 to 5, `ziehtan` and `schweine` within 1 to 3 and the cycle within 4 to 99, and a Pflichtsolo may stand only with some solo kind. I check bounds there, not exact results, because the description promises the range and not how each code maps into it.

For the short text, the present lines try nine characters and look at `kept.dealer` afterwards. A reader that refused the text only after it had taken over some other option would go unnoticed. The new test cuts the text to every length from 0 to 9, expects a refusal each time, and compares all carried options with their state before. The sent options differ from the kept ones in several fields, so a partial read would show. Ten to twelve characters I leave alone, because how the absent places are then filled is not stated in the description and should be checked before a test fixes it.

Everything here stays within the tests and relies only on functions that the included headers already declare. No expected value that exists today changes, and the new ones follow either from existing cases or from the documented ranges. If one of them fails, it points to a disagreement between the description and the behaviour, which is what these tests should bring out.

@@ -28,6 +28,21 @@
   return p;
 }
 
+// The flags the rules text carries.
+uint8_t TDokoOptions::*const RULEFLAGS[] = {
+    &TDokoOptions::fuchs,          &TDokoOptions::doppelkopf,  &TDokoOptions::karlchen,   &TDokoOptions::fuchsletzter,
+    &TDokoOptions::karlchenfangen, &TDokoOptions::dullefangen, &TDokoOptions::bubendamen, &TDokoOptions::zweitedulle,
+    &TDokoOptions::ohneneunen,     &TDokoOptions::pflichtsolo, &TDokoOptions::fleischlos, &TDokoOptions::bubensolo,
+    &TDokoOptions::damensolo,      &TDokoOptions::farbsolo,    &TDokoOptions::schmeissen, &TDokoOptions::armut};
+
+// Every option the rules text carries, one number each; the two limits are no part of it.
+std::vector<int32_t> ruleValues(const TDokoOptions& o) {
+  std::vector<int32_t> v = {o.dealer, o.ziehtan, o.pflichtsologames, o.schweine};
+  for (const auto flag : RULEFLAGS) v.push_back(o.*flag);
+  for (const uint8_t level : o.ansage) v.push_back(level);
+  return v;
+}
+
 } // namespace
 
 // Each plate shows what seat 1 knows: the party, in a solo the soloist's solo (by the deck's
@@ -39,12 +54,29 @@
   const TCase cases[] = {{dkNormal, dpOpen, 1, 90},    {dkNormal, dpRe, 1, 100},   {dkNormal, dpKontra, 1, 110},
                          {dkHearts, dpRe, 2, 13},      {dkDiamonds, dpRe, 1, 14},  {dkBuben, dpRe, 2, 25},
                          {dkBubenDamen, dpRe, 3, 38},  {dkFleischlos, dpRe, 1, 17}, {dkDamen, dpKontra, 1, 0},
-                         {dkDamen, dpOpen, 1, 90}};
+                         {dkDamen, dpOpen, 1, 90},     {dkClubs, dpRe, 3, 11},     {dkSpades, dpRe, 1, 12},
+                         {dkDamen, dpRe, 1, 16},       {dkDamen, dpRe, 3, 36}};
   for (const TCase& c : cases) {
     TDokoState s = parties(dpOpen, c.party);
     s.spielart = c.spielart;
-    EXPECT_EQ(dokoPanelOf(s, pictures(), c.deck).picture[1], c.picture) << c.spielart << " " << c.party;
-  }
+    const TDokoPanel panel = dokoPanelOf(s, pictures(), c.deck);
+    for (int32_t p = 1; p <= DKSEATS; ++p)
+      EXPECT_EQ(panel.picture[size_t(p)], c.picture) << c.spielart << " " << c.party << " seat " << p;
+  }
+}
+
+// Each plate goes by its own seat, whatever the public view says.
+TEST(DokoPanel, ThePlatesDifferAsTheSeatsDo) {
+  const auto plates = [](const TDokoState& s, int32_t deck) {
+    const TDokoPanel panel = dokoPanelOf(s, pictures(), deck);
+    return std::vector<int32_t>(panel.picture.begin() + 1, panel.picture.end());
+  };
+  TDokoState s = parties(dpKontra, dpOpen);
+  s.parteitab[1][1] = dpRe, s.parteitab[1][3] = dpKontra;
+  EXPECT_EQ(plates(s, 1), std::vector<int32_t>({100, 90, 110, 90}));
+  s = parties(dpKontra, dpKontra);
+  s.spielart = dkBuben, s.soloist = 3, s.parteitab[1][3] = dpRe;
+  EXPECT_EQ(plates(s, 2), std::vector<int32_t>({0, 0, 25, 0}));
 }
 
 // A party's marks run up to the level it reached: "Keine 90" shows both the call and the 90.
@@ -54,6 +86,16 @@
   const TDokoPanel panel = dokoPanelOf(s, pictures(), 1);
   EXPECT_EQ(std::vector<bool>(panel.re.begin() + 1, panel.re.end()), std::vector<bool>({true, true, false, false, false}));
   EXPECT_EQ(std::vector<bool>(panel.kontra.begin() + 1, panel.kontra.end()), std::vector<bool>(5, false));
+  // Every level of one party beside every level of the other.
+  for (int32_t r = 0; r <= 5; ++r)
+    for (int32_t k = 0; k <= 5; ++k) {
+      s.seat[0].ansagere = r, s.seat[0].ansagekontra = k;
+      const TDokoPanel both = dokoPanelOf(s, pictures(), 1);
+      for (int32_t l = 1; l <= 5; ++l) {
+        EXPECT_EQ(both.re[size_t(l)], l <= r) << "Re " << r << ", Kontra " << k << ", mark " << l;
+        EXPECT_EQ(both.kontra[size_t(l)], l <= k) << "Re " << r << ", Kontra " << k << ", mark " << l;
+      }
+    }
   // Kontra's column stands left in the buttons 11..15, Re's beside it.
   std::vector<int32_t> kontra, re;
   for (int32_t l = 0; l <= 6; ++l) kontra.push_back(dokoMarkElement(true, l)), re.push_back(dokoMarkElement(false, l));
@@ -92,8 +134,20 @@
   EXPECT_EQ(dokoOpponentOf(s, 4, 1), 1);
 }
 
-// What the chef's rules page says reaches every machine: each option survives the thirteen
-// characters, a damaged text keeps every value in its range, and a short one is refused.
+// A seat whose public party is open is passed over, and the seat opposite needs a reach of two.
+TEST(DokoPanel, TheOpponentSearchSkipsOpenSeatsAndEndsAtItsReach) {
+  TDokoState s = parties(dpOpen, dpKontra);
+  s.parteitab[0][1] = dpRe;
+  EXPECT_EQ(dokoOpponentOf(s, 1, 2), 0) << "only seat 1 knows its opponents";
+  s.parteitab[0][3] = dpKontra;
+  EXPECT_EQ(dokoOpponentOf(s, 1, 1), 0) << "seat 3 sits two places away";
+  EXPECT_EQ(dokoOpponentOf(s, 1, 2), 3);
+  s.parteitab[0][4] = dpKontra;
+  EXPECT_EQ(dokoOpponentOf(s, 1, 1), 4) << "seat 2 is still open";
+  s.parteitab[0][2] = dpKontra;
+  EXPECT_EQ(dokoOpponentOf(s, 1, 1), 2) << "the seat after is asked first";
+}
+
 // The game list's Pflichtsolo line breaks once, before the first name that follows a list already
 // wider than twelve text units. Here two characters make a unit.
 TEST(DokoPanel, ThePflichtsoloNamesBreakOnceByWidth) {
@@ -113,6 +167,8 @@
   for (const TCase& c : cases) EXPECT_EQ(dokoPflichtsoloNames(c.names, width), c.list);
 }
 
+// What the chef's rules page says reaches every machine: each option survives the thirteen
+// characters.
 TEST(DokoNetRules, TheRulesTextCarriesEveryOptionOfThePage) {
   TDokoOptions o;
   o.dealer = 4, o.ziehtan = 3, o.pflichtsologames = 12, o.schweine = 3;
@@ -128,7 +184,33 @@
   EXPECT_EQ(std::vector<int>({read.fuchs, read.fuchsletzter, read.dullefangen, read.ansage[2], read.ansage[5],
                               read.ohneneunen, read.farbsolo, read.schmeissen, read.armut}),
             std::vector<int>({0, 1, 1, 0, 1, 1, 1, 0, 1}));
-
+  EXPECT_EQ(ruleValues(read), ruleValues(o));
+}
+
+// One option changed at a time, so that none hides behind its default. The Pflichtsolo is on, so
+// that its cycle length counts.
+TEST(DokoNetRules, EachOptionArrivesWhenItAloneIsChanged) {
+  TDokoOptions base;
+  base.pflichtsolo = 1;
+  std::vector<TDokoOptions> sent;
+  const auto next = [&]() -> TDokoOptions& { return sent.emplace_back(base); };
+  for (const auto flag : RULEFLAGS) {
+    TDokoOptions& o = next();
+    o.*flag = !(o.*flag);
+  }
+  for (int32_t l = 1; l <= 5; ++l) next().ansage[l] = 0;
+  for (int32_t dealer = 2; dealer <= 5; ++dealer) next().dealer = dealer;
+  for (int32_t v = 2; v <= 3; ++v) next().ziehtan = v, next().schweine = v;
+  for (const int32_t games : {5, 99}) next().pflichtsologames = games;
+  for (const TDokoOptions& o : sent) {
+    TDokoOptions read;
+    ASSERT_TRUE(dokoReadRules(dokoRulesText(o), read));
+    EXPECT_EQ(ruleValues(read), ruleValues(o));
+  }
+}
+
+// A damaged text keeps every value in its range.
+TEST(DokoNetRules, ADamagedTextKeepsEveryValueInItsRange) {
   TDokoOptions damaged;
   ASSERT_TRUE(dokoReadRules(std::string(DKRULESCHARS, char(0xff)), damaged));
   EXPECT_EQ(std::vector({damaged.dealer, damaged.ziehtan, damaged.pflichtsologames, damaged.schweine}),
@@ -138,9 +220,26 @@
   ASSERT_TRUE(dokoReadRules(nosolo, damaged));
   EXPECT_EQ(std::vector<int>({damaged.dealer, damaged.pflichtsologames, damaged.pflichtsolo}), std::vector<int>({1, 4, 0}))
       << "no solo kind left: no Pflichtsolo";
-
-  TDokoOptions kept;
+  // One code in all thirteen places, whatever it is.
+  for (int32_t code = 0; code <= 255; ++code) {
+    TDokoOptions o;
+    ASSERT_TRUE(dokoReadRules(std::string(DKRULESCHARS, char(code)), o)) << code;
+    EXPECT_TRUE(o.dealer >= 1 && o.dealer <= 5 && o.ziehtan >= 1 && o.ziehtan <= 3) << code;
+    EXPECT_TRUE(o.pflichtsologames >= 4 && o.pflichtsologames <= 99 && o.schweine >= 1 && o.schweine <= 3) << code;
+    EXPECT_TRUE(!o.pflichtsolo || o.farbsolo || o.bubensolo || o.damensolo || o.bubendamen || o.fleischlos) << code;
+  }
+}
+
+// A text of nine characters or fewer is refused and leaves the options as they were.
+TEST(DokoNetRules, AShortTextIsRefusedAndChangesNothing) {
+  TDokoOptions sent, kept;
+  sent.dealer = 4, sent.ziehtan = 3, sent.schweine = 2, sent.fuchs = 0, sent.zweitedulle = 0, sent.armut = 0;
   kept.dealer = 3;
-  EXPECT_FALSE(dokoReadRules(text.substr(0, 9), kept));
+  const std::string text = dokoRulesText(sent);
+  const std::vector<int32_t> before = ruleValues(kept);
+  for (size_t n = 0; n <= 9; ++n) {
+    EXPECT_FALSE(dokoReadRules(text.substr(0, n), kept)) << n;
+    EXPECT_EQ(ruleValues(kept), before) << n;
+  }
   EXPECT_EQ(kept.dealer, 3);
 }
